When memory for picture data runs out, the PNG code does not fail the way it fails elsewhere. Growing a byte buffer while decoding, loading a file or encoding throws a C++ exception. That exception skips the cleanup, and during encoding it passes through libpng's own frames.

Such a shortage should instead be an ordinary failure: the function returns false and the error text is "out of memory", with libpng's structures and the open file released. A failed encode should also leave its output vector empty instead of holding part of a PNG. Successful reads and writes must stay as they are.

The file deals with two kinds of failure that do not mix. libpng reports its errors by longjmp, and the opening comment describes how the functions that call it are arranged for that. The byte buffers, however, are std::vector objects, and a vector reports a refused allocation by throwing. Three places grow such a vector with no provision for the throw: write_to_vector, decode and the read loop in png_read_file.

The most serious of these is write_to_vector. It is a callback, so libpng calls it while its own C functions are on the stack. If out->insert throws there, the exception has to unwind through those C frames. Whether that works at all depends on how the library was compiled. Even when it does work, it bypasses the std::free(rows) and png_destroy_write_struct calls that stand just before the error text is set in encode, so both the row table and the write structures leak.

In decode the throw starts in C++ code, at image->pixels.resize, but the result is still wrong. The very next allocation, the malloc of row_table, is checked and ends in png_error with "out of memory". The pixel buffer is the far larger request of the two, and it is the one that has no such check. An exception from it also leaves image->width and image->height set while pixels is empty, although the header promises an empty image and a reason on failure.

The read loop in png_read_file is the simplest case. If data.insert throws, std::fclose is never reached and the FILE stays open. Callers such as the kit_edo tool test the bool result and print the error string, so an exception gives them neither of the things they handle.

The obvious alternative is a try block around the libpng calls. For decoding, that might be made to work, since the throwing call sits directly in decode. For encoding, it cannot help, because the exception would already have crossed libpng before any handler outside it could run. I prefer one rule for both directions: the exception is caught right at the vector operation and never gets any further.

Calling png_error straight from the catch handler looks tempting, but it is wrong too. It would longjmp out of an active handler and skip the destruction of the exception object, which C++ does not allow. I therefore put the vector operations into two small helpers, resize_bytes and append_bytes, which catch the exception, leave the handler normally and return false. Only then does the caller invoke png_error, from a point where no object with a destructor is alive.

The helpers catch std::exception. A vector of bytes can throw std::bad_alloc when the allocation is refused and std::length_error when the requested size exceeds what a vector can hold, and copying bytes throws nothing of its own. To the caller both mean that the data does not fit in memory, so one text suits both. This needs the exception header, which I include explicitly.

Take a 4096 by 4096 true-colour picture. Its channels value is 3, so decode asks for 50,331,648 bytes. If that request is refused, the present code throws std::bad_alloc out of decode, with width and height already set to 4096. With the change, resize_bytes returns false and png_error is raised with "out of memory", exactly as for a failed row table. Control then probably goes back to the setjmp in png_read_memory, where the existing cleanup empties the image and reports the message.

For the file loop, suppose that the first 65,536-byte chunk is stored and the growth for the second one is refused. Today the exception leaves the function with f still open. Afterwards append_bytes returns false, and the loop closes f, sets "out of memory" and returns false. I handle this inside the loop, because the ferror check that follows answers a different question, namely whether reading itself failed, and its "read error" text would be misleading here.

Encoding needs one more step. The comment on encode admits that out may hold part of a file after a failure. When the cause is a shortage of memory, this means that the caller keeps a large and useless block exactly when memory is scarce. I replace *out with a new empty vector on failure, which gives up the storage as well, whereas clear would keep the capacity. This applies to any error that libpng raises while writing, not just to memory, so the comment has to change with it. It also brings encoding into line with reading, where a failure leaves the image empty.

Nothing changes on success: the same bytes are appended in the same order, and the pixel buffer gets the same size. One limit remains. On a system that grants memory it does not have, the allocation itself may succeed and the process may run into trouble only when the pages are touched. No check on the vector can catch that, so the change covers allocations that are actually refused.

A test should make allocation fail on purpose, for instance with a replaced operator new in its own test binary that refuses requests above a chosen size. It should pin down that reading then returns false with "out of memory" and an image of width 0 with no pixels, and that encoding returns false with the same text and an empty output vector. A second call with the limit lifted should succeed, which shows that the failure left nothing behind that disturbs later work. The existing round trips should cover the normal path.

@@ -1,6 +1,9 @@
 // PNG reading and writing over libpng. libpng reports errors by longjmp, so
 // the functions that call it keep no locals with destructors: row tables are
-// plain malloc blocks, freed on both paths.
+// plain malloc blocks, freed on both paths. Byte vectors report a lack of
+// memory by throwing, which must not happen across libpng's C frames: they
+// grow only through resize_bytes() and append_bytes(), which return false
+// instead.
 #include "host/common/png_io.h"
 
 #include <png.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -46,9 +50,32 @@
     reader->at += count;
 }
 
+// The two functions below give false when the memory is refused (bad_alloc) or the size is beyond
+// what a vector can hold (length_error); the vector then keeps its old contents. They do not call
+// png_error themselves: its longjmp must not leave a catch handler, so the caller raises the error
+// after the handler has ended.
+bool resize_bytes(std::vector<uint8_t>* bytes, size_t size) {
+    try {
+        bytes->resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+bool append_bytes(std::vector<uint8_t>* bytes, const uint8_t* data, size_t count) {
+    try {
+        bytes->insert(bytes->end(), data, data + count);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Called from inside libpng, so a lack of memory has to go back as a libpng error.
 void write_to_vector(png_structp png, png_bytep data, size_t count) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
+    if (!append_bytes(out, data, count)) png_error(png, "out of memory");
 }
 
 // A vector has nothing to flush, but the callback must be given: with a null one libpng falls back
@@ -103,7 +130,10 @@
     if (png_get_rowbytes(png, info) != width * channels) png_error(png, "unexpected row layout");
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
-    image->pixels.resize(size_t{width} * height * channels);
+    // By far the largest request of a decode: 3 bytes for every pixel of a true-colour picture. It
+    // fails in the same way as the row table after it.
+    if (!resize_bytes(&image->pixels, size_t{width} * height * channels))
+        png_error(png, "out of memory");
     auto* row_table = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
     if (!row_table) png_error(png, "out of memory");
     *rows = row_table;
@@ -167,7 +197,14 @@
     std::vector<uint8_t> data;
     uint8_t chunk[65536];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + n);
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        // Handled here and not after the loop, because ferror below knows only about failed reads.
+        if (!append_bytes(&data, chunk, n)) {
+            std::fclose(f);
+            set_error(error, "out of memory");
+            return false;
+        }
+    }
     // fread gives 0 both at the end of the file and on an error; only ferror tells them apart.
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
@@ -193,7 +230,8 @@
 };
 
 // Relies on its callers for valid sizes, palette count and indices, and for clearing out, since
-// bytes are appended. After a failure out may hold part of a file.
+// bytes are appended. After a failure out is empty and its storage is given back, so that the
+// caller is not left with part of a file.
 bool encode(const EncodeJob& job, std::vector<uint8_t>* out, std::string* error) {
     PngCall call{};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &call, on_error, on_warning);
@@ -231,7 +269,11 @@
     }
     std::free(rows);
     png_destroy_write_struct(&png, &info);
-    if (!ok) set_error(error, call.message[0] ? call.message : "out of memory");
+    if (!ok) {
+        // A new vector instead of clear(), which would keep the memory of the unfinished file.
+        *out = std::vector<uint8_t>{};
+        set_error(error, call.message[0] ? call.message : "out of memory");
+    }
     return ok;
 }
 
